PublishMediaState decides whether the desktop hears of a jump by measuring each position only against the publication just before it. Small deviations therefore add up unnoticed. A program that plays at half speed or stalls while still publishing kMediaPlaying leaves the desktop's progress bar further and further wrong. A piece first published well past its beginning is not announced as a jump either, while a position far beyond the piece's length is announced again at every publication. The desktop should be told whenever its own idea of the position is more than the existing tolerance off, and not repeatedly for an overrun.

PublishMediaState sets changes.seeked when the published position differs by more than kSeekToleranceMs, which is 1000 ms, from playback.PositionNowMs(). That value is the last published position counted on from playback.stamp. At the end of the function both playback.positionMs and playback.stamp are overwritten, so the reference for the comparison moves with every call. The test really asks whether the program jumped since its last publication.

The desktop needs the answer to a different question. It does not receive every publication. It probably takes a position when a jump is signalled or when it asks, and counts on by itself in between. What matters is how far the published position is from the desktop's own count, and no value in this function stands for that count.

Take a program that publishes every 20 ms while its piece advances 10 ms each time, which is half speed. Under the present lines the expected position is the last one plus 20 ms and the published one is the last plus 10 ms, so the difference is about 10 ms at every call and seeked is never set. After ten seconds a desktop counting from the start stands at 10000 ms while the piece stands at 5000 ms. A stall that keeps publishing kMediaPlaying with an unchanged position behaves the same way, only twice as fast.

The second gap is the newPiece branch. The position check sits in its else branch, so a new path never sets seeked, whatever position comes with it. A piece resumed at 90000 ms of 200000 ms produces only a metadata change, and a desktop that assumes a new piece begins at 0 is a minute and a half behind. The convention for desktop media players is that a track change needs no seek signal unless the track starts at an unexpected position, and 90000 ms is clearly unexpected.

The remedy is to keep the desktop's count as a value of its own. I want a small DesktopClock with a position, a status, a length and a stamp. It is set when a new piece begins, when a jump is flagged and when the program is offered on a bus, but not by an ordinary publication. The existing tolerance then applies to the whole accumulated gap. At half speed the gap reaches 1010 ms after about 2020 ms of playing. At that point seeked is set, the clock takes the published position, and the next gap starts from zero.

A cheaper approach would be to stop updating playback.stamp on ordinary publications. That does not work, because PositionNowMs uses playback.positionMs and playback.stamp to say where the piece stands, and the Position answers on the bus probably rest on it. They have to stay as fresh as the program makes them. The other simple approach is to flag seeked at every publication, but that would send a signal per frame. Lowering the tolerance does not help either, since a deviation of 10 ms per call is within ordinary jitter.

A second MediaPlayback could serve as the clock, because it already has the four fields, but it would also carry a title, a URL, a track number and a volume that mean nothing there. Adding a member to MediaControlsState would touch a shared header for something only these functions use. I therefore keep the clock local to this file, behind an accessor with a function-local static, in the same way as MediaControls(). The counting arithmetic moves from PositionNowMs into CountedOnMs, which both clocks call, so they cannot come to disagree about rate or length.

Pausing needs care. When the status or the length changes, the clock must first count the time elapsed under the old values and only then take the new ones. Follow does this by calling Set(NowMs()) before storing them. The desktop's estimate thus survives a pause, and 600 ms of drift before a pause plus 600 ms after it is recognised as 1200 ms. The order also matters for a new piece: the clock goes to 0 first and then follows the new length, so the previous piece's length cannot cap a position that belongs to the new one.

I also want to compare what the player would answer, playback.PositionNowMs(), rather than the raw argument. Today a position of 6000 ms with a length of 4000 ms is compared with a capped 4000 ms, so seeked is set at every such publication. With both sides capped at the same length, the desktop is told at most once that the piece stands at 4000 ms, and repeating the same publication stays silent. For a position within the length, the capped value is the published position itself, apart from the negligible time between two clock readings.

Two other places have to keep the clock honest. StopMediaControls resets state.playback, so the clock must go back to its defaults with it. When PublishMediaControls succeeds, a desktop that finds the player will probably ask for its position straight away, so the clock takes state.playback.PositionNowMs() at that moment. On a first offer that is 0. If the program is offered again after losing its bus, it is the counted-on position of the retained playback, and no old drift is carried into the new connection.

Several behaviours stay as they are. The tolerance remains 1000 ms with a strict comparison, so a difference of exactly 1000 ms is not a jump. A publication with an empty path still never sets seeked. A single large move, such as a paused piece going from 100 ms to 30000 ms, is flagged as before. Less obviously, a piece that starts at 500 ms is not announced, but the clock stands at 0, so those 500 ms count towards the tolerance.

Tests should pin down the accumulated case first: publish kMediaPlaying at an unchanged position in short steps for a little over a second and expect a Seeked signal, although no single step exceeds the tolerance. A new path at 90000 ms should give Seeked along with the metadata, and a new path at 0 should give only the metadata. Publishing 6000 ms of 4000 ms repeatedly should give no more than one signal. Steady playing at normal speed for longer than the tolerance should stay silent, since that guards against a clock that fails to run.

@@ -3,6 +3,7 @@
 #include "zorvane/media_controls.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,21 +16,56 @@
 
 namespace {
 
-// A published position this far from where the piece should stand by the clock means the
-// program moved it, and the desktop is told of the jump.
+// Once the piece stands further than this from where the desktop believes it to be, by one
+// jump or by small steps that added up, the desktop is told the position anew.
 constexpr double kSeekToleranceMs = 1000;
 
 double Finite(double value, double otherwise = 0) { return std::isfinite(value) ? value : otherwise; }
 
+// The position counted on from stamp while the piece plays, up to its length when known.
+double CountedOnMs(double positionMs, double lengthMs, std::int32_t status,
+                   std::chrono::steady_clock::time_point stamp) {
+    if (status == kMediaPlaying) {
+        positionMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - stamp).count();
+    }
+    return lengthMs > 0 ? std::min(positionMs, lengthMs) : positionMs;
+}
+
+// Where the desktop believes the piece to stand. It does not hear of every publication but
+// counts on by itself, so an ordinary publication must not set this clock.
+class DesktopClock {
+public:
+    double NowMs() const { return CountedOnMs(positionMs_, lengthMs_, status_, stamp_); }
+
+    // The desktop takes the piece to stand here from now on.
+    void Set(double positionMs) {
+        positionMs_ = positionMs;
+        stamp_ = std::chrono::steady_clock::now();
+    }
+
+    // Goes on from where the clock stands, under a new status and length.
+    void Follow(std::int32_t status, double lengthMs) {
+        if (status == status_ && lengthMs == lengthMs_) return;
+        Set(NowMs());
+        status_ = status;
+        lengthMs_ = lengthMs;
+    }
+
+private:
+    std::int32_t status_ = kMediaStopped;
+    double positionMs_ = 0;
+    double lengthMs_ = 0;
+    std::chrono::steady_clock::time_point stamp_;
+};
+
+DesktopClock& Desktop() noexcept {
+    static DesktopClock clock;
+    return clock;
+}
+
 }  // namespace
 
-double MediaPlayback::PositionNowMs() const {
-    double position = positionMs;
-    if (status == kMediaPlaying) {
-        position += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - stamp).count();
-    }
-    return lengthMs > 0 ? std::min(position, lengthMs) : position;
-}
+double MediaPlayback::PositionNowMs() const { return CountedOnMs(positionMs, lengthMs, status, stamp); }
 
 MediaControlsState::MediaControlsState() = default;
 MediaControlsState::~MediaControlsState() = default;
@@ -45,6 +81,7 @@
     state.identity.clear();
     state.desktopEntry.clear();
     state.playback = MediaPlayback{};
+    Desktop() = DesktopClock{};
     state.changes = MediaChanges{};
     state.commands.clear();
     state.commandValue = 0;
@@ -66,6 +103,8 @@
     }
     state.identity = zrv::ValidUtf8(identity.c_str());
     state.desktopEntry = zrv::ValidUtf8(desktopEntry.c_str());
+    // A desktop that finds the player now starts from the position it is given now.
+    zrv::Desktop().Set(state.playback.PositionNowMs());
     return 1;
 }
 
@@ -90,6 +129,7 @@
     if (!state.bus) return;
     zrv::MediaPlayback& playback = state.playback;
     zrv::MediaChanges& changes = state.changes;
+    zrv::DesktopClock& desktop = zrv::Desktop();
     if (status != kMediaPlaying && status != kMediaPaused) status = kMediaStopped;
     positionMs = std::max(0.0, zrv::Finite(positionMs));
     lengthMs = std::max(0.0, zrv::Finite(lengthMs));
@@ -102,8 +142,8 @@
         playback.url = url;
         ++playback.track;
         changes.metadata = true;
-    } else if (!url.empty() && std::abs(positionMs - playback.PositionNowMs()) > zrv::kSeekToleranceMs) {
-        changes.seeked = true;
+        // The desktop takes a new piece to start at its beginning.
+        desktop.Set(0);
     }
     const std::string text = zrv::ValidUtf8(title.c_str());
     if (text != playback.title || lengthMs != playback.lengthMs) changes.metadata = true;
@@ -115,4 +155,13 @@
     playback.lengthMs = lengthMs;
     playback.volume = volume;
     playback.stamp = std::chrono::steady_clock::now();
+
+    // Both positions end at the piece's length, so one published beyond it is no new jump
+    // each time.
+    desktop.Follow(status, lengthMs);
+    const double standsMs = playback.PositionNowMs();
+    if (!url.empty() && std::abs(standsMs - desktop.NowMs()) > zrv::kSeekToleranceMs) {
+        desktop.Set(standsMs);
+        changes.seeked = true;
+    }
 }
